Command lines in unit files may use systemd's C-style escapes, but splitting one only drops the backslash and keeps the character after it. A program written as `/opt/My\x20App/run` therefore comes out as `/opt/Myx20App/run`, a path that does not exist. Please make `\s`, `\n`, `\t`, `\xHH` and three-digit octal `\NNN` give the character they stand for, both inside and outside quotes, without splitting the word. A numeric escape that is incomplete, too large for a byte or equal to zero should keep today's result, as should a backslash before any other character.

`splitCommand` handles a backslash in two places, once inside a quoted stretch and once outside. Both do the same thing: they step over the backslash and append the next character unchanged. That is right for an escaped space, quote or backslash. It is wrong for the escapes where the following characters are a code, because the code itself then ends up in the word.

For the line `/opt/My\x20App/run --fast`, the present code appends the `x` literally and then copies `20App/run`, so the first word is `/opt/Myx20App/run`. With the escape decoded, the first word is `/opt/My App/run` and the second is still `--fast`. The decoded space must not end the word, and it won't, because it goes straight into `word` and is never compared with the separators. `a\sb` behaves in the same way: it gives `asb` today and should give the single word `a b`. This matters beyond the splitter, since the startup entries scan passes each `ExecStart` value to `execProgram`, which promises the program with systemd's quoting undone and probably relies on this splitting.

The two branches need identical decoding, so I want one helper in the anonymous namespace rather than the same switch written twice. It receives the text just after the backslash, appends the result to `word`, and returns how many characters it used. Each branch can then add that count to `i`. At that point `i` is still on the backslash, so it ends on the last character of the escape, and the `++i` in the `for` header moves past it exactly as it does now. The bounds checks already in both branches guarantee that at least one character follows, so the helper can read `rest.front()` safely.

Decoding the line before splitting it would look simpler, but it would be wrong. A space from `\x20` would then separate words, and a quote from `\x22` would open a quoted stretch. The decoding has to happen where the character is appended, when its role in the syntax is already settled.

The two numeric forms have the same length after the backslash: `x` plus two hex digits, or three octal digits. One path can therefore serve both, with only the starting point and the base differing. `std::from_chars` into an `unsigned char` fits well: it accepts no sign for an unsigned type, skips no whitespace, and reports an out-of-range error for an octal value above 377. I have to check both the end pointer and the error code. The pointer shows whether all the digits were consumed, while an overflowing number also consumes its digits and is caught only by the error. This needs `<charconv>`.

Malformed numeric escapes could make the whole line fail, but these lines split successfully today, so I prefer to keep their result. `\x2g` stops after one digit and still gives `x2g`, and `\400` is 256, which does not fit in a byte, so it still gives `400`. A zero byte is treated the same way: `\x00` still gives `x00`, because a NUL inside a word would cut it short as soon as it was used as a C string. A short escape just before a closing quote, as in `"\x2"`, is also safe, because the quote is not a hex digit and the main loop still sees it afterwards.

The outcome does change for some input that splits today: `\n`, `\t` and `\s` no longer give the bare letters, and a complete numeric escape no longer gives its digits. That is the purpose of the work. A lone backslash at the end of an unquoted word is still refused, since that check stays ahead of the decoding. The comment above `splitCommand` says a backslash keeps the next character as it is, so it has to be rewritten.

Tests should pin down `\x20`, `\040` and `\s` each staying within one word, both quoted and unquoted, along with `\n` and `\t`. They should also cover the fallbacks `\x2g`, `\400` and `\x00`, an escape at the very end of the line, and an escaped quote and backslash giving what they give now.

@@ -10,6 +10,7 @@
 #include "platform/TextFile.h"
 
 #include <cctype>
+#include <charconv>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,40 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.'))
             return false;
     return true;
+}
+
+// Adds to word what an escape stands for and returns how many characters it takes up after the
+// backslash. rest begins just after the backslash and must not be empty. A numeric escape that is
+// incomplete, too large for a byte or zero is no escape: its first character stands for itself.
+std::size_t appendEscape(std::string& word, std::string_view rest)
+{
+    switch (rest.front()) {
+    case 's':
+        word += ' ';
+        return 1;
+    case 'n':
+        word += '\n';
+        return 1;
+    case 't':
+        word += '\t';
+        return 1;
+    default:
+        break;
+    }
+    // Both numeric forms take three characters: x and two hex digits, or three octal digits.
+    if (rest.size() >= 3) {
+        const bool hex = rest.front() == 'x';
+        const char* const last = rest.data() + 3;
+        unsigned char byte = 0;
+        const auto [end, error] =
+            std::from_chars(rest.data() + (hex ? 1 : 0), last, byte, hex ? 16 : 8);
+        if (end == last && error == std::errc{} && byte != 0) {
+            word += static_cast<char>(byte);
+            return 3;
+        }
+    }
+    word += rest.front();
+    return 1;
 }
 
 } // namespace
@@ -168,8 +203,10 @@
 }
 
 // quote holds the open quote character, or 0 outside quotes. Quotes may open inside a word, so a"b
-// c"d is one word, ab cd, and a bare "" gives an empty word. A backslash keeps the next character
-// as it is, within either kind of quote too.
+// c"d is one word, ab cd, and a bare "" gives an empty word. A backslash starts an escape, within
+// either kind of quote too: \s is a space, \n a newline, \t a tab, and \xHH and \NNN are the byte
+// with that hex or octal value. Any other character after a backslash is kept as it is. What an
+// escape gives never separates words or opens a quote.
 std::optional<std::vector<std::string>> SystemdUnitFile::splitCommand(std::string_view line)
 {
     std::vector<std::string> words;
@@ -189,7 +226,7 @@
                     continue;
                 }
                 if (c == '\\' && i + 1 < line.size()) {
-                    word += line[++i];
+                    i += appendEscape(word, line.substr(i + 1));
                     continue;
                 }
                 word += c;
@@ -204,7 +241,7 @@
             if (c == '\\') {
                 if (i + 1 >= line.size())
                     return std::nullopt;
-                word += line[++i];
+                i += appendEscape(word, line.substr(i + 1));
                 continue;
             }
             word += c;
